The load options fuzz target misses mistakes in how the text's length is handled. A unit count that stops too early passes, even a count of 0 for a long text. A read past a shortened LoadOptionsSize, or past the counted units, lands in memory that the test itself keeps valid, so the sanitizer stays silent. A first byte as large as the option data or larger does not shorten the size at all. Make the target fail on early stops and on such reads, and let that byte vary the size of short inputs too. The conversion checks must stay as strict.

The target turns the fuzz data into units, derives `size_bytes` from `data[0]`, and passes both to `load_option_unit_count`. It then checks the count, reserves a block with `utf8_reserve_size`, converts with `utf16_to_utf8` and compares the decoded result. The output side is tight, because `block` has exactly the reserved size and an overrun is seen. The input side has no such precision, and the length check is one-sided.

The count check aborts when `count` exceeds `size_bytes / 2`, or when a counted unit is 0 or a line feed. Both conditions only catch a count that is too large. Take a first byte of 0 followed by the units 'a' and 'b', so `size_bytes` is 4. If `load_option_unit_count` returned 0, then 0 is not greater than 2, the loop has nothing to visit, and the later comparison uses the same `count` for its expectation. An empty conversion would match an empty expectation, and the lost command line would go unnoticed. `boot_record.h` defines the count as the units before the first 0 or line feed, at most `size_bytes` / 2, so the exact value is known.

I therefore compute the count independently and require equality, in the same spirit as `expected_code_points`. For the example the expected count is 2, and a returned 0 aborts. Equality covers the old conditions as well: the expected count never exceeds `size_bytes / 2`, and no unit before it is 0 or a line feed. I could keep the loop and add a test of the unit at `count`, but one comparison with an independently derived number is easier to read and leaves no case between the two checks.

The second problem is where the units live. `units` holds all of the option data even when `size_bytes` is smaller. With a first byte of 2 and the units 0xd800 and 0xdc00, `option_bytes` is 4 and `size_bytes` is 2, so only the first unit belongs to the options. A counting step that looked at the second unit would still read inside the vector, and the sanitizer would have nothing to report. If `units` is allocated with `size_bytes / 2` elements instead, it has one element here and the same read falls outside it.

The same reasoning applies once the text ends at a 0 or a line feed. `utf8_reserve_size` and `utf16_to_utf8` are told about `count` units only, but today they receive a pointer into the longer array. I give them a copy of exactly `count` units, made after the count has been verified. A lookahead past a trailing high surrogate then becomes visible whichever way the text ended. This demands nothing new of those functions: when an input is neither shortened nor terminated early, the present vector already ends at the last counted unit, and they cannot tell the two situations apart from their arguments.

The last weakness is the shortening itself. When `cut` is not below `option_bytes`, the present expression falls back to the full length, so for short inputs most values of the first byte do nothing. With a first byte of 6 and two units, `size_bytes` stays 4. Taking the byte modulo `option_bytes + 1` gives 6 % 5 = 1 and a size of 3, an odd size that covers one whole unit. Clamping to 0 would be simpler, but it would turn all those inputs into the same empty case. The modulo leaves the size alone wherever `cut` is already below `option_bytes`, so only inputs whose first byte was ignored can get a different size.

An odd size needs no separate handling, because `size_bytes / 2` drops the half unit both in the allocation and in the expected count. With no option data at all, the modulus is 1 and the size is 0. An empty vector may return a null `data()`, and `memcpy` should not receive a null pointer even for zero bytes, which the present code allows for a one-byte input. The copying step therefore skips the call when there is nothing to copy.

Both buffers need the same exact allocation and the same guard, so one small helper serves both. It takes a `const void*`, because the fuzz data after the first byte need not be aligned for `efi_char16`. The opening comment should also state the new guarantees, since it currently speaks only about the conversion's output.

The inputs that pin this down are a plain text without a terminator, a text with units after a line feed, a surrogate pair split by the size, and an odd size. The input-side guarantee depends on a sanitizer build, which the comment beside `block` already presumes for the output. The comparison of decoded code points stays, now against the exact copy of the counted units.

@@ -1,6 +1,7 @@
-// Load options to UTF-8: any units and any LoadOptionsSize. The conversion must stay inside the
-// block size it reserved, end in one NUL, and decode back to the units with every unpaired
-// surrogate replaced by U+FFFD.
+// Load options to UTF-8: any units and any LoadOptionsSize. The text must end at the first 0 or
+// line feed, or else with the size, and no step may read past the units it is given. The
+// conversion must stay inside the block size it reserved, end in one NUL, and decode back to the
+// units with every unpaired surrogate replaced by U+FFFD.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,22 @@
 #include "boot_record.h"
 
 namespace {
+
+// `count` units from `from` (any alignment) in a block of exactly their size: the sanitizer sees
+// reads past the last one.
+std::vector<efi_char16> exact_block(const void* from, size_t count) {
+    std::vector<efi_char16> units(count);
+    // An empty vector may have a null data(), which memcpy does not take.
+    if (count != 0) std::memcpy(units.data(), from, count * sizeof(efi_char16));
+    return units;
+}
+
+// Units before the first 0 or line feed, computed independently of the stub's code.
+uint32_t expected_unit_count(const std::vector<efi_char16>& units) {
+    uint32_t n = 0;
+    while (n < units.size() && units[n] != 0 && units[n] != '\n') ++n;
+    return n;
+}
 
 // Code points of the counted units, computed independently of the stub's code.
 std::vector<uint32_t> expected_code_points(const efi_char16* u, uint32_t n) {
@@ -54,25 +71,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte shortens LoadOptionsSize below the data's length, as a firmware may.
-    const uint32_t cut = data[0];
-    std::vector<efi_char16> units((size - 1) / 2);
-    std::memcpy(units.data(), data + 1, units.size() * 2);
-    const uint32_t option_bytes = static_cast<uint32_t>(units.size() * 2);
-    const uint32_t size_bytes = cut < option_bytes ? option_bytes - cut : option_bytes;
+    // The first byte shortens LoadOptionsSize below the data's length, as a firmware may. The
+    // modulus keeps the cut within the data, so that it varies the size of short data too.
+    const uint32_t option_bytes = static_cast<uint32_t>((size - 1) / 2 * 2);
+    const uint32_t cut = data[0] % (option_bytes + 1);
+    const uint32_t size_bytes = option_bytes - cut;
+    // Only the whole units inside LoadOptionsSize: what the cut leaves out must not be read.
+    const std::vector<efi_char16> units = exact_block(data + 1, size_bytes / 2);
 
     const uint32_t count = load_option_unit_count(units.data(), size_bytes);
-    if (count > size_bytes / 2) std::abort();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (units[i] == 0 || units[i] == '\n') std::abort();
-    }
-    const uint32_t reserve = utf8_reserve_size(units.data(), count);
+    if (count != expected_unit_count(units)) std::abort();
+    // The next steps get the counted units alone, without the terminator or what follows it.
+    const std::vector<efi_char16> text = exact_block(units.data(), count);
+    const uint32_t reserve = utf8_reserve_size(text.data(), count);
     std::vector<char> block(reserve);  // exactly the reserved size: the sanitizer sees overruns
-    const uint32_t written = utf16_to_utf8(units.data(), count, block.data());
+    const uint32_t written = utf16_to_utf8(text.data(), count, block.data());
     if (written + 1 > reserve || block[written] != '\0') std::abort();
     if (std::memchr(block.data(), 0, written) != nullptr) std::abort();
     if (decode(reinterpret_cast<const uint8_t*>(block.data()), written) !=
-        expected_code_points(units.data(), count)) {
+        expected_code_points(text.data(), count)) {
         std::abort();
     }
     return 0;
